The benchmark programs print RATIO lines, but a run that has become far slower than the frame memcpy still exits with status 0. A script has to parse the output to notice. Let users pass `--ratio_max=<ratio_name>:<limit>`, once per ratio they care about. When that ratio is above its limit, the program should say so on stderr and exit with status 1, still printing the remaining RATIO lines. A flag with an unknown ratio name, or a limit that isn't a finite number above zero, should be rejected like any unrecognized argument. Runs without the flag must behave as they do today.

The RATIO line in `runWithRatios` is written by a `printf` that divides `code->second` by `copy->second` and then forgets the quotient. The only assignment to `status` in that loop body is the one in the branch for a missing time, just before its `continue`. A ratio that can be computed therefore never influences the exit status, whether it is 3 or 300. The ratio exists so that the cost of the code can be judged against moving one frame, yet the program itself never makes that judgement.

The limit should come from the command line, not from an extra parameter on `runWithRatio` or `runWithRatios`. The benchmark mains, such as the one that asks for `step_vs_memcpy`, pass a ratio name and a benchmark name, and their signatures are declared in a header that I want to leave alone. A sensible limit also probably depends on the machine, so compiling it into each main would be the wrong place for it. Since `runWithRatio` forwards to `runWithRatios`, handling the flag in the latter serves both entry points.

The order of the calls at the top of `runWithRatios` matters. `benchmark::Initialize` consumes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, with a return of 1. My flag has to be removed from `argv` between those two calls. That position also gives me error handling for free: I take out only the arguments I fully understand and leave the others where they are, so a bad one is reported by the existing check before any benchmark runs.

Fully understood means three things. The argument starts with `--ratio_max=`, the name that follows is one of the ratios this program was asked to print, and the text after the colon is a complete number that is finite and above zero. Checking the name is important, because a limit with a misspelt name would otherwise be accepted and never applied, and the run would pass for the wrong reason. I match the whole prefix, including the name and the colon, for each known ratio instead of splitting at a colon, so a ratio name that happens to contain a colon still works. For the number, `strtod` alone is too lenient: it stops quietly at trailing text and accepts `inf` and `nan`, so I check the end pointer and call `std::isfinite`.

Take a program whose ratio is `step_vs_memcpy`, with a measured 120 µs against a 40 µs memcpy. Today `--ratio_max=step_vs_memcpy:2.5` is just an unrecognized argument, so the function returns 1 without running anything. With the flag supported, the benchmarks run, stdout gets `RATIO step_vs_memcpy 3.0000`, stderr gets `step_vs_memcpy is 3.0000, above its limit of 2.5`, and the status is 1. With a limit of 3.5 the same times print the same RATIO line, no message appears, and the status stays 0.

By contrast, `--ratio_max=step_vs_memcpy:2.5x` and `--ratio_max=stp_vs_memcpy:2.5` both stay in `argv` and still end in the early return of 1, as they do now. If the flag is given twice for the same ratio, the later limit replaces the earlier one, which is how command-line options usually behave.

The comparison uses the unrounded quotient and is strict, so a ratio equal to its limit passes. A quotient slightly above 3 can therefore print as 3.0000 and still fail a limit of 3. I accept that, because comparing rounded values would make the limit depend on the print format. The RATIO line is printed before the check, so a failing ratio is still reported with its value, and the loop carries on to the remaining pairs. The failure message goes to stderr, like the existing message about a missing time, so anything that reads RATIO lines from stdout sees the same text as before. If a limited ratio has no time at all, the existing branch already sets the status to 1, and no extra handling is needed.

Compacting `argv` needs a little care. The program name at index 0 must survive, and an `argc` of 0 must not become 1, so the number of kept arguments starts at the smaller of `argc` and 1. Without the flag every argument is copied onto itself and `argc` keeps its value, so `ReportUnrecognizedArguments` receives exactly what it receives today. The map of limits is then empty and the new check never fires.

A test should pin down the exit status for a limit far above and a limit far below the real ratio, since actual timings vary. It should also check that a misspelt ratio name, a missing number, trailing text, zero and `inf` each give status 1 without a RATIO line. With two ratios, a failure of the first must not suppress the line for the second. The comment at the top of the file describes when exit status 1 results, so it has to mention the limit as well.

@@ -4,13 +4,19 @@
  * the run, each requested benchmark's best time is divided by the memcpy's best time and printed
  * as a RATIO line. If either time is missing, a message and exit status 1 result, but the
  * remaining ratios are still printed.
+ *
+ * --ratio_max=<ratio_name>:<limit> on the command line, once per ratio, sets the highest value
+ * that ratio may have. A ratio above its limit is still printed, but also gives a message and
+ * exit status 1.
  */
 #include "ratio.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -52,6 +58,39 @@
   }
 };
 
+constexpr const char* kMaxFlag = "--ratio_max=";
+
+using Ratios = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Stores the limit and returns true if arg is a --ratio_max flag that names one of the ratios
+// and ends in a finite number above zero.
+bool parseLimit(const std::string& arg, Ratios ratios, std::map<std::string, double>& limits) {
+  for (const auto& [ratio_name, measured] : ratios) {
+    const std::string prefix = std::string(kMaxFlag) + ratio_name + ":";
+    if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* text = arg.c_str() + prefix.size();
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // "2.5x", "inf" and an empty limit are all refused.
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) continue;
+    limits[ratio_name] = limit;
+    return true;
+  }
+  return false;
+}
+
+// Removes the valid --ratio_max flags from argv and returns their limits by ratio name. A
+// misspelt one stays in argv, to be reported as an unrecognized argument.
+std::map<std::string, double> takeLimits(int& argc, char** argv, Ratios ratios) {
+  std::map<std::string, double> limits;
+  int kept = std::min(argc, 1);  // the program name always stays
+  for (int i = kept; i < argc; ++i) {
+    if (!parseLimit(argv[i], ratios, limits)) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return limits;
+}
+
 }  // namespace
 
 namespace dv::bench {
@@ -63,6 +102,7 @@
 int runWithRatios(int argc, char** argv,
                   std::initializer_list<std::pair<const char*, const char*>> ratios) {
   benchmark::Initialize(&argc, argv);
+  const auto limits = takeLimits(argc, argv, ratios);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -78,7 +118,14 @@
       continue;
     }
     // A measured 120 µs against a 40 µs memcpy prints "RATIO name 3.0000".
-    std::printf("RATIO %s %.4f\n", ratio_name, code->second / copy->second);
+    const double ratio = code->second / copy->second;
+    std::printf("RATIO %s %.4f\n", ratio_name, ratio);
+    const auto limit = limits.find(ratio_name);
+    if (limit != limits.end() && ratio > limit->second) {
+      std::fprintf(stderr, "%s is %.4f, above its limit of %g\n", ratio_name, ratio,
+                   limit->second);
+      status = 1;
+    }
   }
   return status;
 }
